The drive chooser reads the machine's drives once, when the window is created. A disk plugged in and mounted after that never appears, so the user has to cancel and start the copy or restore again. Let the user re-read the drives in the open window, by a button beside the list or by F5. A drive that is still mounted should stay selected. If it has gone, the selection should go back to the drive the window would start on. Afterwards the list should have the keyboard focus and be wide enough for new, longer names. Item texts and their order stay as they are.

The constructor fills `Drive1` in a loop over `MachineDrives()`, and that loop is the only thing there that puts drives in the list. It runs while the window is being built, before the buttons are connected and before `Form_Load()` selects an entry. `Form_Load()` only looks up an entry with `findData`, so calling it again cannot bring in a drive that was mounted later. The list is therefore a snapshot of the moment the window was created.

That matters because of what the chooser is for. The disk copy and restore commands ask for it, and a removable disk is a natural target for both. It is easy to open the window first and plug in the disk second. Today the only way out is to cancel and run the command again.

Take a machine where only `/` is mounted when the window opens. The list holds one entry with the data `/`. The user then mounts a stick at `/media/stick` with the volume name `BACKUP`. Under the present lines the list still holds only `/`, whatever the user does in the window. Under the new lines, F5 or the button rebuilds it with `/` and `/media/stick [BACKUP]`, and `/` stays selected because its mount point is found again.

The reverse case needs a rule as well. Suppose `/media/stick` is selected, the user unmounts it and refreshes. The remembered mount point is no longer in the new list, so `findData` returns -1. I then call `Form_Load()`, which already knows the starting rule: the proposed `SelDrive` if it exists, otherwise the drive of the current folder. Reusing it avoids a second version of that rule, and the comment in `Form_Load()` should say that it now serves this case too. If its lookup also finds nothing, the combo box stays on its first entry, because Qt selects the first item added to an empty list.

I considered selecting a newly appeared drive automatically, since that is often why someone refreshes. I decided against it. Several volumes can appear at once, and a restore should not silently switch to a source the user did not pick. Keeping the current choice is predictable, and the new entry is a key press away once the list has the focus. This is also why `RefreshDrives` ends with `setFocus()`, for the button and for F5 alike.

Another option is to watch for mounts and update the list without being asked. Qt has no portable signal for that in `QStorageInfo`, so it would mean polling on a timer, and the list could change under the user's hand just as they choose. An explicit refresh is simpler, and the user knows when the contents may change.

The initial fill and the refresh must show drives in the same way, so I move the loop's body into two file-local helpers. `DriveTitle` keeps the present text: the mount point alone when the volume name is empty or equal to it, otherwise the mount point with the name in square brackets. `FillDrives` clears the list and adds each drive with its mount point as item data. Clearing does nothing on the first call, so the list a caller gets on opening has the same texts, data and order. The helpers can be free functions because `Drive1` and `Form_Load()` are public, so the class declaration does not change.

There is a layout detail. By default a `QComboBox` takes its width from its contents when first shown, so a longer title arriving later could be cut off. Setting the policy to `AdjustToContents` lets its size hint follow the new items. The frame's layout becomes horizontal so that the button sits beside the list, and the list gets the stretch. I turn off the button's `autoDefault`, so that it does not compete with OK for the Enter key.

For the key, `keyPressEvent` is the right place, because F1 is already handled there and a non-editable combo box passes F5 on to its parents. I check F5 after the help key and only without modifiers, so combinations such as Ctrl+F5 still reach `QDialog`. A held key produces repeated events. I accept them but skip the re-reading, because querying the volumes over and over gains nothing. Any other key takes the same path as before.

A test can pin this down without mounting anything. Put a made-up entry in `Drive1`, with data that is no mount point, select it and send F5 to the dialog. The list should then match `MachineDrives()` exactly, with the starting drive selected. A second check selects a real drive other than the starting one, if the machine has one, refreshes, and expects `currentData()` to be unchanged. Clicking the button should give the same results as the key. An auto-repeated F5 should leave a made-up entry in place.

@@ -1,4 +1,5 @@
 // The drive chooser: the machine's mounted volumes listed, the proposed one selected, OK handing the choice back.
+// "Обновить" and F5 read the volumes again, for a disk that is plugged in or taken out while the dialog is open.
 // The disk copy and restore that ask for it are in dbfile.cpp.
 #include "frmDrive.h"
 
@@ -31,17 +32,51 @@
     return info.isValid() && info.isReady();
 }
 
+namespace {
+
+// A drive as the list shows it: its mount point, with the volume's name when it has one of its own.
+QString DriveTitle(const QString& drive) {
+    const QString name = QStorageInfo(drive).displayName();
+    if (name.isEmpty() || name == drive) return drive;
+    return drive + QStringLiteral(" [") + name + u']';
+}
+
+// Fills the list with the drives mounted now, in place of what it held.
+void FillDrives(QComboBox* list) {
+    list->clear();
+    for (const QString& d : MachineDrives()) list->addItem(DriveTitle(d), d);
+}
+
+// Reads the drives again in the open dialog. The selected drive stays selected while it is mounted;
+// when it has gone, the list returns to the drive it would start on.
+void RefreshDrives(frmDrive* form) {
+    QComboBox* list = form->Drive1;
+    const QString selected = list->currentData().toString();
+    FillDrives(list);
+    const int i = list->findData(selected);
+    if (i >= 0)
+        list->setCurrentIndex(i);
+    else
+        form->Form_Load();
+    // The user refreshes to choose from the new list, so the keyboard goes there.
+    list->setFocus();
+}
+
+}  // namespace
+
 frmDrive::frmDrive(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Выбор диска"));
     Frame1 = new QGroupBox(QStringLiteral("Выберите диск:"), this);
     Drive1 = new QComboBox(Frame1);
-    for (const QString& d : MachineDrives()) {
-        const QStorageInfo info(d);
-        const QString name = info.displayName();
-        Drive1->addItem(name.isEmpty() || name == d ? d : d + QStringLiteral(" [") + name + u']', d);
-    }
-    auto* frameLayout = new QVBoxLayout(Frame1);
-    frameLayout->addWidget(Drive1);
+    // A refresh can bring a longer name than the list was first shown with.
+    Drive1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillDrives(Drive1);
+    auto* refreshButton = new QPushButton(QStringLiteral("Обновить"), Frame1);
+    refreshButton->setToolTip(QStringLiteral("Обновить список дисков (F5)"));
+    refreshButton->setAutoDefault(false);
+    auto* frameLayout = new QHBoxLayout(Frame1);
+    frameLayout->addWidget(Drive1, 1);
+    frameLayout->addWidget(refreshButton);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
@@ -55,13 +90,15 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
+    connect(refreshButton, &QPushButton::clicked, this, [this] { RefreshDrives(this); });
     connect(OKButton, &QPushButton::clicked, this, &frmDrive::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmDrive::CancelButton_Click);
     Form_Load();
 }
 
 void frmDrive::Form_Load() {
-    // The list starts on the drive of the current folder, or on the proposed one when it is there.
+    // The list starts on the drive of the current folder, or on the proposed one when it is there. A refresh
+    // comes back here when the selected drive has gone.
     QString wanted = QStorageInfo(QDir::currentPath()).rootPath();
     if (!SelDrive.isEmpty() && DriveExists(SelDrive)) wanted = QStorageInfo(SelDrive).rootPath();
     const int i = Drive1->findData(wanted);
@@ -90,5 +127,11 @@
 
 void frmDrive::keyPressEvent(QKeyEvent* event) {
     if (shellhooks::HandleHelpKey(event)) return;
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A key held down reads the drives once.
+        if (!event->isAutoRepeat()) RefreshDrives(this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
